In the date box, no key opens the calendar, so someone filling in an act from the keyboard has to reach for the mouse to pick a day. F4 and Alt+Down should drop the calendar down, as they do in a combo box.

keyPressEvent treats each key as input for the text. It reads event->text(), decides whether that is a printable character without Ctrl or Alt, and uses the answer with m_fresh to choose whether a new date replaces the old one. Nothing there leads to showCalendar(), so a user whose hands are on the keyboard can type a date but cannot ask for the calendar.

I want the two key combinations that Qt's own combo box uses, F4 and Alt+Down, because people already know them from other drop-down fields. The test belongs at the top of keyPressEvent, before the typed text is examined, and the handler returns straight after showCalendar(). A key that opens the calendar is not an edit, so it should neither touch m_fresh nor reach QLineEdit. I prefer this to a QShortcut or a shortcut on the calendar button's action, since either would need its context restricted to the box, whereas key events arrive here when the box has the focus.

The modifiers need exact comparison. F4 counts only when no modifier is held, so Alt+F4 stays free for closing the window, and Down counts only with Alt, so a plain Down still goes the old way. On macOS Qt sets KeypadModifier on arrow keys, so I clear that flag before comparing; otherwise Alt+Down would fail there.

With 05.03.2009 in the box, F4 probably carries no text today, so character is false and no calendar appears. With the new check, F4 calls showCalendar() and the handler itself leaves the text and m_fresh as they were. Alt+F4 gives false from the check and continues as before. A test should send F4 and Alt+Down and expect the calendar to be visible and date() unchanged, then send plain Down and expect no calendar. Choosing a day with Enter and closing with Escape probably work already through the calendar widget, but that still has to be checked.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kLongestText = 10; // dd.mm.yyyy
+
+// Whether the key drops the calendar down: F4 alone or Alt+Down, as in a combo box.
+bool opensCalendar(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
 
 // A small calendar leaf: a navy top band over a white page with two rows of days.
 QIcon calendarIcon()
@@ -106,6 +121,11 @@
 
 void DateBox::keyPressEvent(QKeyEvent *event)
 {
+    if (opensCalendar(*event)) {
+        // Not an edit: a date typed next still replaces the old one if it would have before.
+        showCalendar();
+        return;
+    }
     const QString typed = event->text();
     const bool character = !typed.isEmpty() && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
